Several screenshot tests clean up only in their closing lines, so a failed `ASSERT` skips the cleanup. The saved picture then stays in the temporary folder, and the PNG test leaks its GDI+ stream. In the test with a real `FrameView`, the view is destroyed while its canvas window still exists, although `InstallCanvasPrint` requires the view to outlive the canvas. One failure can thus disturb later tests and hide its own cause. These resources should be released in a safe order however a test ends, with every existing check kept as it is.

The weakness is in how these tests end. A gtest `ASSERT` macro returns from the test body when it fails, so any statement placed after it is skipped. The tests that save a picture call `DeleteFileW` as their last statement, which means the file is removed only when no earlier `ASSERT` has failed. That is the wrong way round, because a failing run is the one in which leftover state does the most harm.

The loop over `cases` shows this with concrete values. Suppose the saved file holds 2 bytes and `c.magic` holds 3. `ASSERT_GE(f.size(), c.magic.size())` fails and the function returns, so the `DeleteFileW` at the bottom of the loop body never runs. The 2-byte file stays in the system's temporary folder. With the cleanup I have in mind, the same input fails the same check, but the file disappears together with the fixture.

The PNG test has a second leak. It holds a raw `IStream*` and releases it by hand at the end. If `GdipLoadImageFromStream` returns 2 instead of `kGpOk`, which is 0, the `ASSERT_EQ` returns before `s->Release()`. The stream then survives, and so does the global block it owns, because the block is freed only on the stream's last release. If `CreateStreamOnHGlobal` itself fails, no stream takes the block over, and nothing else frees it either.

The most serious case is the test that installs a `FrameView` on a `plain` window. The comment near its end says that the window has to be destroyed while `view` is alive, because the subclass keeps a pointer to the view until `WM_NCDESTROY`. The `InstallCanvasPrint` declaration states the same rule. Yet `view` is a local variable and `plain` is a bare handle, so an early return destroys the view and leaves the window. The window then probably lives until the host window is destroyed, and its subclass holds a dangling pointer in the meantime. The attach and save steps between the install and the end of the test probably use `ASSERT` as well, so there is more than one way to get there.

For the files I rely on `test::TempFolder`, which the included `testing/TempFolder.h` already provides. It is an empty folder that is removed with its contents when the object goes. As a fixture member, it is destroyed with the fixture, and gtest destroys the fixture after a failed `ASSERT` just as it does after a pass. `TempPath` becomes a fixture member with the same parameter and the same return type, so the lines that call it inside the fixture's tests need no change.

I also consider a small object per file that calls `DeleteFileW` in its destructor. That would work, but each test would have to declare the object and take its path from it, and a new test could forget to do so. With a folder owned by the fixture, a test that takes its path from `TempPath` gets the cleanup without asking for it. The separate `DeleteFileW` calls at the ends of the tests then have no purpose, so they go.

There is one difference to keep in mind. `TempFilePath` puts a count into each name, whereas a path in the folder is just the folder plus the given name. Two calls with the same name in one test would therefore give the same path. The loop takes a separate name from each case, and each test gets a new fixture and so an empty folder, which means the saves do not collide. Tests that write no file also create a folder, but that cost is small.

In the PNG test I use the owners that the framework headers already define. `ScopedGlobal` holds the block until the stream exists, and `mem.release()` then gives it up without freeing it, because passing `TRUE` has made the stream its owner. Calling `release()` before the `ASSERT_EQ` would bring the leak back, and leaving it out would free the block twice. The position directly after the check is therefore the right one.

Order matters for the image as well. It may still read from its stream, so it has to be disposed of first. I declare the `ScopedGpImage` after the `ComPtr<IStream>`, and C++ destroys locals in reverse order, which gives that sequence. If loading returns 2, no image owner exists yet, and the `ComPtr` releases the stream, which frees the block.

The memory DC and its bitmap have no `ASSERT` after them today, so they do not leak at present. I still give them owners, so that the whole test follows one rule and a later `ASSERT` cannot open the same gap. `ScopedSelect` comes last and selects the previous bitmap back before `ScopedBitmap` deletes the section and `ScopedMemoryDC` deletes the DC. `GdipDeleteGraphics` stays an explicit call, because it has to run before `GdiFlush` and the `GetPixel` comparisons, not at the end of the scope.

For the real view, a small local struct named `Cleanup` is declared directly after `view`. It is destroyed before the view, and its destructor detaches the view and then destroys the window, in the same order as the closing lines have today. It asks `view.attached()` first, because a failure in `InstallCanvasPrint` ends the test before the view is attached, and I do not want to rely on what `Detach` does then. Moving the view into the fixture would also make it live long enough, but every test would then construct a view that only this one needs.

The existing checks already pin down what matters about the saved pictures, and none of them is removed or loosened. I add no test for the cleanup itself, since that would need a test that fails on purpose. What deserves care in review is the order of destruction: the image before the stream, the selection before the bitmap, and the canvas window before the view.

@@ -69,9 +69,6 @@
   return DefWindowProcW(h, msg, wp, lp);
 }
 
-// The dialog answers with the path as the screenshot code takes it.
-std::u16string TempPath(const wchar_t* name) { return test::TempFilePath(name).u16string(); }
-
 // A missing folder or drive also counts as "does not exist".
 bool Exists(const std::u16string& path) {
   return GetFileAttributesW(reinterpret_cast<const wchar_t*>(path.c_str())) != INVALID_FILE_ATTRIBUTES;
@@ -128,6 +125,13 @@
     return p;
   }
 
+  // The dialog answers with the path as the screenshot code takes it. Names must differ within one
+  // test, since all its files share the folder.
+  std::u16string TempPath(const wchar_t* name) const { return (folder / name).u16string(); }
+
+  // Removed with everything in it when the fixture is destroyed, which happens after a failed
+  // ASSERT too. The tests therefore delete no files themselves.
+  test::TempFolder folder{"korv_screenshot"};
   Picture picture;
   HWND host = nullptr, box = nullptr, canvas = nullptr;
   ScreenshotDialogSetup setup;
@@ -191,7 +195,6 @@
   EXPECT_EQ(GetParent(canvas), box);
   EXPECT_EQ(CanvasPos().x, 0);
   EXPECT_EQ(CanvasPos().y, 0);
-  DeleteFileW(reinterpret_cast<const wchar_t*>(path.c_str()));
 }
 
 // CanvasHome would have left the canvas at 0,0, so the unchanged -40,-30 shows that the save
@@ -221,7 +224,6 @@
     ASSERT_GE(f.size(), c.magic.size());
     EXPECT_TRUE(std::equal(c.magic.begin(), c.magic.end(), f.begin()));
     EXPECT_EQ(CanvasPos().x, 0);
-    DeleteFileW(reinterpret_cast<const wchar_t*>(path.c_str()));
   }
 }
 
@@ -234,26 +236,31 @@
   const GdiPlusApi& g = Gdip();
   // CreateStreamOnHGlobal requires a movable block, which has to be locked for the copy and
   // unlocked again.
-  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, f.size());
+  ScopedGlobal mem(GlobalAlloc(GMEM_MOVEABLE, f.size()));
   std::memcpy(GlobalLock(mem), f.data(), f.size());
   GlobalUnlock(mem);
-  IStream* s = nullptr;
-  // TRUE hands the block to the stream, which frees it on its last release; there is no GlobalFree
-  // here for that reason.
-  ASSERT_EQ(g.CreateStreamOnHGlobal(mem, TRUE, &s), S_OK);
-  GpImage* img = nullptr;
-  ASSERT_EQ(g.GdipLoadImageFromStream(s, &img), kGpOk);
+  ComPtr<IStream> s;
+  // TRUE hands the block to the stream, which frees it on its last release. `mem` gives the block
+  // up only once the stream exists, so a failed call still frees it.
+  ASSERT_EQ(g.CreateStreamOnHGlobal(mem, TRUE, s.put()), S_OK);
+  mem.release();
+  GpImage* loaded = nullptr;
+  ASSERT_EQ(g.GdipLoadImageFromStream(s.get(), &loaded), kGpOk);
+  // The image may still read from its stream. Its owner is declared after `s`, so it is disposed of
+  // before the stream is released.
+  const ScopedGpImage img(loaded);
   UINT w = 0, h = 0;
   g.GdipGetImageWidth(img, &w);
   g.GdipGetImageHeight(img, &h);
   EXPECT_EQ(w, static_cast<UINT>(kCanvasW));
   EXPECT_EQ(h, static_cast<UINT>(kCanvasH));
-  HDC dc = CreateCompatibleDC(nullptr);
+  const ScopedMemoryDC dc(CreateCompatibleDC(nullptr));
   BITMAPINFO bi{};
   bi.bmiHeader = {sizeof(BITMAPINFOHEADER), kCanvasW, kCanvasH, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
-  HBITMAP bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  SelectObject(dc, bmp);
+  const ScopedBitmap bmp(CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+  // Declared last of the three, so the bitmap is out of the DC again before it is deleted.
+  const ScopedSelect selected(dc, bmp);
   GpGraphics* gr = nullptr;
   g.GdipCreateFromHDC(dc, &gr);
   g.GdipDrawImageRect(gr, img, 0, 0, static_cast<float>(kCanvasW), static_cast<float>(kCanvasH));
@@ -265,12 +272,6 @@
   // green 190, blue 2670 & 255 = 110.
   EXPECT_EQ(GetPixel(dc, 17, 23), Picture::Colour(17, 23));
   EXPECT_EQ(GetPixel(dc, 300, 190), Picture::Colour(300, 190));
-  DeleteDC(dc);
-  DeleteObject(bmp);
-  // The image may still read from its stream, so it is disposed of before the stream is released.
-  g.GdipDisposeImage(img);
-  s->Release();
-  DeleteFileW(reinterpret_cast<const wchar_t*>(path.c_str()));
 }
 
 // The capture comes before the file is opened, so a failed one must not have emptied what was
@@ -291,7 +292,6 @@
   EXPECT_EQ(SaveScreenshot(canvas, box, Answer(path)), ScreenshotResult::NotRendered);
   EXPECT_EQ(test::ReadFileBytes(path), ToBytes("earlier"));
   EXPECT_EQ(GetParent(canvas), box);
-  DeleteFileW(reinterpret_cast<const wchar_t*>(path.c_str()));
 }
 
 // The canvas renders as usual and only creating the file fails, since the folder does not exist.
@@ -310,6 +310,18 @@
                                nullptr, nullptr);
   ASSERT_TRUE(plain);
   FrameView view;
+  // Declared after `view`, so it runs first, also when an ASSERT below ends the test early. The
+  // window has to go while `view` is still alive, because the subclass keeps a pointer to it until
+  // WM_NCDESTROY removes the properties.
+  struct Cleanup {
+    FrameView& view;
+    HWND window;
+    ~Cleanup() {
+      // Not attached yet when the install or the attach itself failed.
+      if (view.attached()) view.Detach();
+      DestroyWindow(window);
+    }
+  } cleanup{view, plain};
   ASSERT_TRUE(InstallCanvasPrint(plain, view));
   // The first call left its window property on the canvas, and the second finds it and refuses. A
   // second subclassing would store PrintingCanvasProc as its own predecessor and recurse.
@@ -339,11 +351,6 @@
     }
   }
   EXPECT_EQ(wrong, 0);
-  view.Detach();
-  // Destroyed while `view` is still alive, because the subclass keeps a pointer to it until
-  // WM_NCDESTROY removes the properties.
-  DestroyWindow(plain);
-  DeleteFileW(reinterpret_cast<const wchar_t*>(path.c_str()));
 }
 
 // Neither a null handle nor an arbitrary number passes IsWindow, so no bitmap is made.
